Particle effects come out differently depending on how long the frames are. A non-looping emitter loses everything due in the frame that reaches its duration, so a short effect at a low frame rate throws visibly fewer particles. Particles emitted by rate all start at age zero at the end of the frame, so a long frame releases them as one clump. Gravity also pulls further when frames are longer. Emission up to the duration, the age and flight of rate-emitted particles, and the fall under gravity should follow elapsed time rather than frame length.

The simulation in lateUpdate() treats each frame as one indivisible step, and that shows in three places. They look separate, but they share a cause: something that happens at a definite moment inside the frame is rounded to the frame's edge. I want to treat them together, because correcting only one would still leave an effect that changes with the frame rate.

The first place is the end of a non-looping run. The code adds dt to time_, and when time_ reaches duration it clears playing_ and returns before emitDebt_ grows. Everything due between the start of that frame and the duration is lost. The comment there states this as the rule, so it is deliberate, but the loss is proportional to dt and is worst for short effects.

Numbers that floats hold exactly make it plain. Take emissionRate 4, duration 1, looping false and lifetimes of 5 seconds. With frames of 0.25 s, three frames emit one particle each and the fourth emits none, so there are 3. With frames of 0.5 s, the first emits two and the second none, so there are 2. A single frame of 1 s emits nothing at all.

The second place is the age of a new particle. The loop calls emit(origin) once per whole unit of emitDebt_, and each result stays at age 0 until the next frame. If a frame owes three particles, all three appear at the same moment near the emitter, although the rate says they were born at different times. At a steady high frame rate this hardly matters, but after a hitch it is a visible clump that then travels and fades together.

The third place is the integration. The velocity is changed first and then the position is moved by the new velocity over the whole step, which overshoots by half of gravity times dt squared every step. With gravity 400 and a particle starting at rest, two steps of 0.5 s give a fall of 100 and then 300 in total, while four steps of 0.25 s give 250. The true fall after one second is 200.

For the motion I move the particle by the mean of its velocities before and after the step. Under constant gravity that is the exact path and not merely a better approximation, so the two steps of 0.5 s give 50 and then 200, and four steps of 0.25 s also end at 200. Rotation and age are linear in time and need no correction. Since the same movement is needed for a particle born partway through a frame, it belongs in one helper used for both.

An alternative would be to cut every frame into small fixed substeps and keep the present arithmetic. That would reduce the errors without removing them, cost a pass over all particles per substep, and need a remainder carried between frames. The closed form is cheaper and exact. There is also no need for new state in the class: the birth moments can be recovered from emitDebt_, which already carries the fraction between frames, so the header stays as it is.

The recovery works like this. After a birth has been paid for, the debt that is left, divided by emissionRate, is the time between that birth and the end of emission. At a rate of 30 and a frame of 0.05 s the debt is 1.5, so the one particle born leaves 0.5, and it is about 0.017 s old when the frame ends. The next frame reaches 2 and its two births have ages of about 0.033 s and 0. The division is safe, because emitDebt_ is always below 1 when a frame begins and can only reach 1 through a positive rate.

For the duration, I compute how much of the frame falls before it and add debt only for that part. For a looping emitter that is the whole dt; otherwise it is duration minus time_, kept between 0 and dt. The lower limit covers a duration of zero, or one shortened while the emitter is running. The rest of the frame is added to the ages, because a particle born just before the duration has already flown through that remainder. playing_ still becomes false in the same frame as now. In the example above, all three frame lengths now give 4 particles, and the single frame of 1 s leaves them with ages of 0.75, 0.5, 0.25 and 0.

Starting particles with an age brings a case that cannot occur today: one can be born and expire within a single long frame. It has to be removed at once, both so that paint() does not draw something past its life and so that it does not hold a place under maxParticles. I also skip a birth outright when its age has reached the longest life the lifetime range allows, since constructing it would be wasted work. With a looping rate of 10, lifetimes fixed at 0.5 and a frame of 2 s, the present code leaves 20 particles of age 0. The new code skips 15 of those births and leaves 5, with ages from 0.4 down to 0.

That skip is only right if it agrees with the lower limit emit() puts on a particle's life, which is the literal 0.01f. I give that limit a name and use it in both places, so that they cannot drift apart. emit() itself keeps its signature and still produces a particle of age 0, which is also what the burst at the start of a run needs. When maxParticles is reached it returns without adding anything, so the loop must check that the vector grew before it touches particles_.back(); otherwise it would age an older particle a second time.

Some limits are worth knowing. The emitter's origin is still read once per frame, so particles born in the same frame of a moving emitter share that origin and differ in position only by their offset within shapeRadius and their own flight. A birth due at exactly the duration can also fall either way when dt has no exact binary form, because time_ is a running float sum. I do not add a tolerance for that, since it would shift births in ordinary frames to settle one particle.

The visible consequences are intended. particleCount() can be higher after a non-looping run, rate-emitted particles expire up to a frame earlier than before, and falling particles sit slightly higher. The random sequence can also move, because the final frame may now emit and hopeless births draw no numbers. The header's promise that the same frames give the same particles still holds, as nothing new feeds into the result except dt and the fields.

Tests should use frame lengths that are exact in binary. The rate 4 case pins a particleCount() of 4 for frames of 0.25, 0.5 and 1 s, together with isPlaying() being false afterwards. The 2 s frame with lifetimes of 0.5 pins 5 survivors. For gravity, painting a single burst particle after one second at two different frame lengths should give the same corners to within float error. A small maxParticles with a long frame should confirm that the cap is never exceeded.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws small sprites thrown out by an emitter. play() resets the emission clock and
  * emits the burst; after that lateUpdate() moves the living particles, removes the expired ones
- * and emits new ones at the set rate. Stopping, or reaching the duration, ends only the emission,
- * and particles already born live out their time. Positions are kept either in the emitter's space
+ * and emits new ones at the set rate, each aged from its own moment within the frame rather than
+ * from the frame's end. Stopping, or reaching the duration, ends only the emission, and particles
+ * already born live out their time. Positions are kept either in the emitter's space
  * or in the root object's, and emitterOrigin() and paint() must agree on which.
  */
 #include "platform/anim/particle_system.h"
@@ -18,11 +19,44 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// Seconds; no particle is given a shorter life, whatever the lifetime range says.
+constexpr float kShortestLife = 0.01f;
 
 const SceneObject& rootOf(const SceneObject& o) {
     const SceneObject* root = &o;
     while (root->parent()) root = root->parent();
     return *root;
+}
+
+// The particle type is private to ParticleSystem, so these two take it as a template parameter.
+
+// Moves a particle through `dt` seconds of flight. Gravity is constant, so the mean of the
+// velocities at both ends of the step gives the exact path: one long step lands where several
+// short ones do.
+template <class P>
+void advanceParticle(P& p, float gravity, float dt) {
+    Vec2 before = p.velocity;
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + (before + p.velocity) * (dt / 2);
+    p.rotation += p.spin * dt;
+    p.age += dt;
+}
+
+template <class P>
+bool expired(const P& p) {
+    return p.age >= p.life;
+}
+
+// The part of a frame of `dt` seconds, beginning at `time` on the emission clock, that lies before
+// the duration. A looping emitter emits through the whole frame.
+float emittingTime(float time, float dt, float duration, bool looping) {
+    if (looping) return dt;
+    return std::max(0.0f, std::min(dt, duration - time));
+}
+
+// The longest life emit() can give a particle.
+float longestLife(Vec2 lifetime) {
+    return std::max(kShortestLife, std::max(lifetime.x, lifetime.y));
 }
 }  // namespace
 
@@ -88,6 +122,8 @@
     return root.rect()->screenPointToLocalPoint(screen);
 }
 
+// Adds one particle of age 0, or none when maxParticles is reached. A particle born partway through
+// a frame is moved on to the frame's end by lateUpdate().
 void ParticleSystem::emit(Vec2 origin) {
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
@@ -100,7 +136,7 @@
     float s = lerp(speed.x, speed.y, random());
     p.velocity = {std::cos(angle) * s, std::sin(angle) * s};
     // The lower limit keeps the life above zero, since paint() divides by it.
-    p.life = std::max(0.01f, lerp(lifetime.x, lifetime.y, random()));
+    p.life = std::max(kShortestLife, lerp(lifetime.x, lifetime.y, random()));
     p.size = lerp(startSize.x, startSize.y, random());
     p.rotation = random() * 360;
     p.spin = (random() * 2 - 1) * spin;
@@ -113,27 +149,37 @@
 
 void ParticleSystem::lateUpdate() {
     float dt = deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (auto& p : particles_) advanceParticle(p, gravity, dt);
     particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](auto& p) { return p.age >= p.life; }),
+        std::remove_if(particles_.begin(), particles_.end(), [](auto& p) { return expired(p); }),
         particles_.end());
     if (!playing_) return;
+    // The frame that reaches the duration still emits what was due before it.
+    float emitting = emittingTime(time_, dt, duration, looping);
     time_ += dt;
-    // The frame that reaches the duration emits nothing more.
-    if (!looping && time_ >= duration) {
-        playing_ = false;
-        return;
-    }
+    if (!looping && time_ >= duration) playing_ = false;
     // Fractions of a particle carry over between frames. At a rate of 30 and a frame of 0.05 s the
     // debt is 1.5: one particle is born and 0.5 stays, so the next frame reaches 2 and emits two.
-    emitDebt_ += emissionRate * dt;
+    emitDebt_ += emissionRate * emitting;
+    if (emitDebt_ < 1) return;
+    // What the particles born in this frame fly after the emission has ended.
+    float rest = dt - emitting;
+    float longest = longestLife(lifetime);
     Vec2 origin = emitterOrigin();
-    for (; emitDebt_ >= 1; emitDebt_ -= 1) emit(origin);
+    while (emitDebt_ >= 1) {
+        emitDebt_ -= 1;
+        // The debt left after a birth tells how long before the end of the emission it happened:
+        // 0.5 at a rate of 30 is 0.017 s. The rate is above zero here, or the debt would not have
+        // reached 1.
+        float age = emitDebt_ / emissionRate + rest;
+        // After a very long frame the earliest births would be over already.
+        if (age >= longest) continue;
+        std::size_t count = particles_.size();
+        emit(origin);
+        if (particles_.size() == count) continue;  // maxParticles is reached
+        advanceParticle(particles_.back(), gravity, age);
+        if (expired(particles_.back())) particles_.pop_back();
+    }
 }
 
 void ParticleSystem::paint(PaintContext& context) const {
